The paste journey rewrites the copied activities' XML by replacing each ID inside the string, which moves the rest of the text at every hit. Make the time spent grow with the length of the text, not with length times hits, and keep the pasted text identical.

PastedActivitiesLoseTheirControlCharactersAndStayApart takes the XML of the copied activities and turns A1000 into B1 and A1010 into B1&#11;, so that it looks like another program's text. The inner loop calls text.replace at each position that find returns. Neither replacement is five characters long as the IDs are, so each call shifts everything behind the hit. The work therefore grows with the number of hits times the length of the text that follows them. The text here holds only two activities, so the gain is probably small today, but the loop would scale badly if the journey copied more.

I move the replacement into a small helper, withReplaced, which reads the source once and appends to a second string: the stretch before each hit, then the new name, and at the end whatever is left. Nothing already written moves again, apart from a possible reallocation when the result outgrows the reserved size. I could handle both IDs in a single scan, but that needs a choice between names at every hit, and two linear passes are simpler to read. The order stays A1000 first, then A1010.

Take "A1000 A1000 A1000". The present loop shifts 12 characters at the first hit, 6 at the second and none at the third, and yields "B1 B1 B1". The helper yields the same string by appending its 8 characters once. For "<a>A1010</a>" both ways give "<a>B1&#11;</a>".

The search must resume after the whole matched ID in the source, which is the same point as at + to.size() in the string changed in place. That way inserted text is never searched during the same pass. With no hit, the helper returns a plain copy, and a hit at the very end leaves an empty remainder to append. The B1 written by the first pass cannot form part of an A1010, so the second pass finds the same places as before. The input to overText is unchanged, so the journey's existing checks are enough to pin the behaviour down.

@@ -44,6 +44,22 @@
     int OnInvoked(PasteDialog*) const override { return wxID_OK; }
 };
 
+// The text with `to` wherever it holds `from`, written in one pass: replacing in place would move the rest of
+// the text at every hit.
+std::string withReplaced(std::string const& text, std::string const& from, std::string const& to)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
 class ControlCharsJourney : public ProjectJourney {
 protected:
     void SetUp() override
@@ -211,11 +227,8 @@
     std::string text = copied->xmlText();
     text.resize(std::strlen(text.c_str()));
     // The other program's texts: B1 and B1 with a vertical tab, the first before the second.
-    for (auto const& [from, to] :
-         {std::pair<std::string, std::string>{"A1000", "B1"}, {"A1010", "B1&#11;"}}) {
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    }
+    text = withReplaced(text, "A1000", "B1");
+    text = withReplaced(text, "A1010", "B1&#11;");
     m_clipboard.held.reset(SimpleActivityDataObject::overText(std::move(text)));
 
     wxCommandEvent paste(wxEVT_MENU, 1040);
